When an image comparison in the Direct3D 11 draw tests fails, the output lists at most five wrong pixels and stops. It does not say how many pixels differ, where they lie or how far off they are. In the tests that compare two images, it also does not say which image was wrong. I want a failed comparison to give one report with the number of differing pixels, the area that they cover, the largest channel difference and the first five pixels. Where a test compares two images, the report should name the image. What counts as a difference stays the same, and the report's content needs its own test.

`ExpectImage` compares an image pixel by pixel and raises an `ADD_FAILURE` for a mismatch, but only while `reported` is below five. After that it keeps walking through the image and says nothing more. A reader who sees five failures cannot tell whether five pixels were wrong or the whole image was.

The five pixels are also a poor sample, because the loops run row by row. In an 8 × 8 copy that is wrong everywhere, the listed pixels are (0, 0) to (4, 0), all in the top row. An image that is wrong only in its top row gives the same five positions. For drawing code, these two cases point to quite different causes, such as a wrong texture rect on one side and an edge problem on the other.

The second gap is the missing identity of the image. `ADD_FAILURE` records its own source line, which lies inside the helper and is therefore the same for each caller. Three tests compare two images each: `plain` and `corrected`, `left` and `right`, `copied` and `projected`. Their failure text holds only coordinates and colours, so the reader has to work out from the expected colour which comparison failed.

The clamp and wrap test makes a good example. Suppose the projection clamped at the edges, so that `projected` read 0, 64, 191, 255 where `wrapped` expects 64, 64, 191, 191. At present this gives two separate failures. One says that pixel (0, 0) is (0, 0, 0, 255), expected (64, 64, 64, 255), and the other says that pixel (3, 0) is (255, 255, 255, 255), expected (191, 191, 191, 255). Neither mentions the projection.

With the new helper, the same image gives one failure that begins with "projected: 2 of 4 pixels differ, in columns 0 to 3 and rows 0 to 0, by up to 64:". The same two pixel lines follow it. The name answers which image is wrong, and the value 64 shows at once that this is no rounding error just above the tolerance of 1.

I split the work into two functions. `Differences` walks the image and returns the description as a string, which is empty when nothing differs. `ExpectImage` keeps the size check and turns a non-empty description into a failure. If the summary were built directly inside `ExpectImage`, a test could only reach its text by provoking a real failure and intercepting it. A returned string can be compared with plain `EXPECT_EQ`.

Wrapping the calls in `SCOPED_TRACE` would be another way to tell the images apart. It would need a scope around each call, though, and it would do nothing for the count, the area or the size of the error. A name passed to the helper puts everything into one message. I make it the last parameter with the default "image", so a call that compares a single image can stay as it is. The cost is that `plain`, `left` and `right` must now spell out their tolerance of 0 before the name.

The pass condition must not move. Today a pixel is accepted when each of its four channels is within `tolerance`. I take the largest of the four channel differences and accept the pixel when that is at most `tolerance`, which is the same rule. Keeping the number instead of a bool also supplies the "by up to" value without a second pass over the channels.

The count has to go on after the fifth pixel. The present condition `!same && reported++ < 5` does increment for each mismatch, but the total is never printed. In the new code `count++ < 5` decides only whether a pixel is listed, while the rectangle and the largest difference are updated before that check. The rectangle starts inverted, with the left and top bounds at `width` and `height` and the other two at 0, so the first differing pixel sets it properly. When nothing differs, the function returns before those starting values could be printed.

The size check has to stay ahead of the pixel loop, because `At` indexes the vector without a bounds check. A failed `ASSERT_EQ` returns from `ExpectImage` before `Differences` is called, so a short readback still ends there. I add the name to that assertion too, since a failed read of one of two images is just as ambiguous as a wrong pixel. `std::max` and `std::min` need `<algorithm>`, which I include directly.

The new test needs no device, so it is a plain `TEST` rather than one on the draw fixture. Its image is 4 × 3 and black except for columns 1 to 3 of rows 1 and 2, which have red 10, with the last of those pixels at 30. At tolerance 9 the report must start with "6 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, by up to 30:". It must list the fifth pixel, (2, 2), and leave out the sixth, (3, 2). Under the present helper this image gives five failures and no hint of the pixel that is off by 30.

The same image pins the tolerance boundary. At tolerance 10 the pixels with red 10 are accepted and only (3, 2) remains, so there I compare the complete text, including the pixel line. At tolerance 30 the result must be empty, which shows that a difference equal to the tolerance still passes. The drawing tests keep their expected colours and tolerances, so they should pass or fail exactly as they do now, and only the failure output changes.

@@ -3,6 +3,7 @@
 #include "gpu/draw.h"
 #include "tests/gpu/gpu_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -114,28 +115,73 @@
     return out.str();
 }
 
-// Compares every pixel of a width × height image with `expected(x, y)`, each channel within
-// `tolerance`; reports the first few differences.
+// Describes how a width × height image differs from `expected(x, y)`, where a pixel differs when a
+// channel is off by more than `tolerance`: the number of such pixels, the smallest rectangle around
+// them, the largest channel difference and the first five pixels. Empty when no pixel differs.
 template <typename Expected>
-void ExpectImage(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, Expected expected,
-                 int tolerance = 0) {
-    // On a size mismatch ASSERT_EQ returns from this function only, which skips the per-pixel loop
-    // that would index out of range.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
-    int reported = 0;
+std::string Differences(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, Expected expected,
+                        int tolerance) {
+    uint32_t count = 0;
+    int largest = 0;
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    std::ostringstream listed;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const Rgba actual = At(pixels, width, x, y);
             const Rgba wanted = expected(x, y);
-            bool same = true;
-            for (int c = 0; c < 4; ++c) same = same && std::abs(int(actual[c]) - int(wanted[c])) <= tolerance;
-            // reported counts only mismatches (the && short-circuits), so at most five failures
-            // are logged however many pixels differ.
-            if (!same && reported++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Text(actual) << ", expected " << Text(wanted);
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(int(actual[c]) - int(wanted[c])));
+            if (difference <= tolerance) continue;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // Every differing pixel is counted, but only the first five are listed.
+            if (count++ < 5) {
+                listed << "\n  pixel (" << x << ", " << y << ") is " << Text(actual) << ", expected " << Text(wanted);
             }
         }
     }
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << count << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << ", by up to " << largest << ":" << listed.str();
+    return out.str();
+}
+
+// Compares every pixel of a width × height image with `expected(x, y)`, each channel within
+// `tolerance`; one failure describes all differences. `name` tells the images of a test apart.
+template <typename Expected>
+void ExpectImage(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, Expected expected,
+                 int tolerance = 0, const char* name = "image") {
+    // On a size mismatch ASSERT_EQ returns from this function only, which skips the comparison
+    // that would index out of range.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4) << name;
+    const std::string differences = Differences(pixels, width, height, expected, tolerance);
+    if (!differences.empty()) ADD_FAILURE() << name << ": " << differences;
+}
+
+// Needs no device: what a failed image comparison reports.
+TEST(ImageDifferencesTest, GiveTheCountTheRectangleTheLargestAndTheFirstFivePixels) {
+    const auto black = [](uint32_t, uint32_t) { return Rgba {0, 0, 0, 0}; };
+    // Columns 1–3 of rows 1 and 2 have red 10, except the last of these pixels, which has 30.
+    std::vector<uint8_t> pixels(4 * 3 * 4, 0);
+    for (uint32_t y = 1; y < 3; ++y) {
+        for (uint32_t x = 1; x < 4; ++x) pixels[(y * 4 + x) * 4] = x == 3 && y == 2 ? 30 : 10;
+    }
+
+    const std::string six = Differences(pixels, 4, 3, black, 9);
+    EXPECT_EQ(six.find("6 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, by up to 30:"), 0u) << six;
+    // The fifth pixel is listed, the sixth only counted.
+    EXPECT_NE(six.find("pixel (2, 2)"), std::string::npos) << six;
+    EXPECT_EQ(six.find("pixel (3, 2)"), std::string::npos) << six;
+
+    // A difference equal to the tolerance is accepted.
+    EXPECT_EQ(Differences(pixels, 4, 3, black, 10),
+              "1 of 12 pixels differ, in columns 3 to 3 and rows 2 to 2, by up to 30:\n"
+              "  pixel (3, 2) is (30, 0, 0, 0), expected (0, 0, 0, 0)");
+    EXPECT_EQ(Differences(pixels, 4, 3, black, 30), "");
 }
 
 TEST_F(D3DDrawTest, ProjectionDrawsEachViewsImageOneToOneIntoItsHalfWithoutWritingAlpha) {
@@ -244,7 +290,7 @@
     }
 
     // The array index changes nothing; without the flag the colour is copied as it is.
-    ExpectImage(Read(*plain), 4, 4, [&](uint32_t, uint32_t) { return color; });
+    ExpectImage(Read(*plain), 4, 4, [&](uint32_t, uint32_t) { return color; }, 0, "plain");
     Rgba gamma {0, 0, 0, 255};
     for (int c = 0; c < 3; ++c) {
         // Channel 0 stays 0 and 128 gives 186; alpha is not raised and stays 255.
@@ -252,7 +298,7 @@
     }
     ASSERT_EQ(gamma[1], 136);  // the expectation itself: (64 / 255)^(1 / 2.2) · 255
     // Tolerance 1 allows for rounding in the shader's pow.
-    ExpectImage(Read(*corrected), 4, 4, [&](uint32_t, uint32_t) { return gamma; }, 1);
+    ExpectImage(Read(*corrected), 4, 4, [&](uint32_t, uint32_t) { return gamma; }, 1, "corrected");
 }
 
 TEST_F(D3DDrawTest, QuadIsPlacedByModelThenViewProjectionAndBlendedWithItsAlpha) {
@@ -296,8 +342,8 @@
         draw_->DrawCopy(*source, {0, 0, 8, 8}, u0, 0, u0 + 0.5f, 1);
     }
 
-    ExpectImage(Read(*left), 8, 8, [&](uint32_t x, uint32_t y) { return At(pixels, 16, x, y); });
-    ExpectImage(Read(*right), 8, 8, [&](uint32_t x, uint32_t y) { return At(pixels, 16, x + 8, y); });
+    ExpectImage(Read(*left), 8, 8, [&](uint32_t x, uint32_t y) { return At(pixels, 16, x, y); }, 0, "left");
+    ExpectImage(Read(*right), 8, 8, [&](uint32_t x, uint32_t y) { return At(pixels, 16, x + 8, y); }, 0, "right");
 }
 
 TEST_F(D3DDrawTest, CopyIntoAViewportLeavesTheRestOfTheTarget) {
@@ -340,10 +386,11 @@
     // 1.75 the neighbour is the black texel, giving 191.
     const uint8_t wrapped[4] = {64, 64, 191, 191};
     ExpectImage(
-        Read(*copied), 4, 1, [&](uint32_t x, uint32_t) { return Rgba {clamped[x], clamped[x], clamped[x], 255}; }, 1);
+        Read(*copied), 4, 1, [&](uint32_t x, uint32_t) { return Rgba {clamped[x], clamped[x], clamped[x], 255}; },
+        1, "copied");
     ExpectImage(
         Read(*projected), 4, 1, [&](uint32_t x, uint32_t) { return Rgba {wrapped[x], wrapped[x], wrapped[x], 255}; },
-        1);
+        1, "projected");
 }
 
 TEST_F(D3DDrawTest, TheContextIsTheDevicesOwnAndDrawsOnlyIntoItsTextures) {
